The analytics tests leave part of the publisher's mission events unchecked. Nothing sends a failed mission, so it could be reported as a completed one without any test noticing. The case with no selected level is tried only for the start event, and the unwritable folder only with completed missions. No test shows that a folder chosen for analytics takes over from the runtime's data folder. Please cover these cases, so that a wrong event, a lost event or a line in the wrong folder fails a test. Every existing check must stay as strict as it is.

The publisher's services know three mission events: started, complete and failed. The tests treat them unequally. With no level selected, only ParlaneSdkHelper::SendMissionStartEvent is expected to throw std::invalid_argument. With a file standing where the folder should be, only MissionComplete is called. SendMissionFailedEvent is not exercised in either place. The game has no losing path, so playing it would not reveal a mistake there either, and a test is the only likely place to catch one.

The plausible mistake is a copied body. SendMissionSuccessfulEvent and SendMissionFailedEvent take no arguments and differ only in the event they send, so a failed mission could easily go out as a completed one. The present checks would still pass, because none of them looks at a failed event. The same applies to its missionName parameter.

I add one test that selects "Level003", sets the services up, and sends started, successful and failed in that order. The number in that identifier is 3, so the mission number is 4 and the missionName of the failed event must be "Level_4". With set-up counted, four events must be kept. I put their names into a std::set and expect four different ones. If the failed call sent a completed event, the set would hold three names and the test would fail.

I do not write the exact name of the failed event into the test. The expected lines elsewhere show mission_started and mission_complete, so mission_failed is the probable text, but the header states only that the event exists. Distinctness and the parameter are what I can justify from the interface. If the exact text should be pinned as well, it has to be confirmed against the implementation first.

The same test compares the file with memory. PublisherServices promises to write each call as one JSON line and to keep every event, so the lines of analytics.jsonl should equal the kept events dumped as compact JSON. A small helper, KeptLines, produces those texts. I prefer comparing strings to comparing parsed JSON values, because a mismatch then prints readable lines, and Lines already returns strings. The comparison also covers the failed event without spelling out its name.

The missing selection needs the same widening. Today SendMissionStartEvent throws and the four expected lines show that it wrote nothing. The successful and failed events also need the mission number for their missionName, so they should fail in the same way. I expect std::invalid_argument from all three calls, and then check that Events() still has 4 entries, so a half-recorded event in memory is caught too. The comment below speaks of a single call that threw, so its wording has to change with the checks.

The folder rule is documented on SetDataFolder: the runtime's data folder is used until another one is set. I test it with two existing folders under one temporary folder. A completed "Level_1" is sent while only rt.dataFolder is set, then SetDataFolder names the second folder, and a completed "Level_2" follows. The first file must hold exactly the Level_1 line and the second exactly the Level_2 line. FilePath must follow the change as well, and both events must still be in memory.

Switching in the middle of a run is stricter than setting the folder before the first event. It catches a service that fixes its path at the first write, and also one that carries earlier lines over to the new file. I create both folders beforehand, so that the test is about the choice of folder and does not depend on who creates a missing one. Comparing whole files also rules out a line written to both places.

For the unwritable folder, the present lines send two completed missions, expect two kept events, and sum the error lines to 1. I keep both of those expectations at that point. Then I send MissionStarted with mission 4 and MissionFailed, and expect four kept events and still one error line. A failure path that forgets an event or reports a second error for another kind of event would show up here.

That test now counts the errors twice, so the loop moves into a helper, ErrorCount, next to Lines. Its arithmetic is the same: every line of engine::Log::Lines() adds 0 or 1 depending on whether its level is Error. Repeating the loop with a second variable would work too, but it would hide the simple point that the number is 1 after two failed writes and remains 1 after four.

I considered adding the failed event to the existing exact list of four lines. That would require its full text, and it would change an expectation that is useful as it stands. Separate tests also make a failure easier to read, since the test name says whether the failed event or the folder is at fault. Each new test uses its own TempDir name and clears that folder before and after, so lines from an earlier run cannot enter the comparison.

The remaining changes are small. The opening comment of the file should mention the folder as well as the analytics lines, and std::set needs its standard header. No production code changes, because these tests describe what the services already promise. One assumption deserves a check when the tests first run: that the file can be read while the Runtime is still alive. The service's declaration holds no open stream, so each write most likely opens and closes the file itself.

@@ -1,9 +1,11 @@
-// Mission analytics lines, the mission number rule, the reset option and slow motion.
+// Mission analytics lines and the folder they go to, the mission number rule, the reset option
+// and slow motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The events kept in memory, each as the text its line in the file should have.
+std::vector<std::string> KeptLines() {
+    std::vector<std::string> out;
+    for (const auto& e : engine::PublisherServices::Get().Events()) out.push_back(e.dump());
+    return out;
+}
+
+// The number of error lines in the log so far; each comparison adds 0 or 1.
+int ErrorCount() {
+    int errors = 0;
+    for (const auto& l : engine::Log::Lines()) errors += l.level == engine::LogLevel::Error;
+    return errors;
 }
 
 TEST(ParlaneSdkHelper, MissionNumberIsTheLevelNumberPlusOne) {
@@ -70,9 +86,12 @@
         // No selected level gives no mission number: the caller's step fails.
         data->SetSelectedLevelToPlay(std::nullopt);
         EXPECT_THROW(ParlaneSdkHelper::SendMissionStartEvent(), std::invalid_argument);
+        EXPECT_THROW(ParlaneSdkHelper::SendMissionSuccessfulEvent(), std::invalid_argument);
+        EXPECT_THROW(ParlaneSdkHelper::SendMissionFailedEvent(), std::invalid_argument);
+        EXPECT_EQ(engine::PublisherServices::Get().Events().size(), 4u);
         engine::Log::SetEcho(true);
     }
-    // Read after the Runtime is gone. Four lines also show that the call that threw wrote nothing.
+    // Read after the Runtime is gone. Four lines also show that no call that threw wrote one.
     EXPECT_EQ(
         Lines(dir / "analytics.jsonl"),
         (std::vector<std::string>{
@@ -80,6 +99,61 @@
             R"({"event":"mission_started","mission":1,"params":{"missionName":"Level_1"}})",
             R"({"event":"mission_complete","params":{"missionName":"Level_1"}})",
             R"({"event":"mission_started","mission":26,"params":{"missionName":"Level_26"}})"}));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PublisherServices, FailedMissionIsAnEventOfItsOwn) {
+    const auto dir = tests::TempDir("analytics_failed");
+    std::filesystem::remove_all(dir);
+    {
+        engine::Runtime rt;
+        engine::Log::SetEcho(false);
+        rt.dataFolder = dir.string();
+        auto* data = tw_test::MakeSystem<Talwick::TalwickData::PlayerDataController>(rt);
+        data->SetSelectedLevelToPlay(Talwick::TalwickData::LevelId("Level003"));
+        auto& services = engine::PublisherServices::Get();
+        services.SetUp();
+        ParlaneSdkHelper::SendMissionStartEvent();
+        ParlaneSdkHelper::SendMissionSuccessfulEvent();
+        ParlaneSdkHelper::SendMissionFailedEvent();
+        EXPECT_EQ(services.Events().size(), 4u);
+        // Four different names: a failed mission must not pass for a completed one.
+        std::set<std::string> names;
+        for (const auto& e : services.Events()) names.insert(e.at("event").get<std::string>());
+        EXPECT_EQ(names.size(), 4u);
+        const auto& failed = services.Events().back();
+        EXPECT_EQ(failed.at("params").at("missionName").get<std::string>(), "Level_4");
+        EXPECT_EQ(Lines(dir / "analytics.jsonl"), KeptLines());
+        engine::Log::SetEcho(true);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PublisherServices, AChosenFolderTakesOverFromTheDataFolder) {
+    const auto dir = tests::TempDir("analytics_folders");
+    std::filesystem::remove_all(dir);
+    const auto first = dir / "data" / "analytics.jsonl";
+    const auto second = dir / "chosen" / "analytics.jsonl";
+    std::filesystem::create_directories(first.parent_path());
+    std::filesystem::create_directories(second.parent_path());
+    {
+        engine::Runtime rt;
+        engine::Log::SetEcho(false);
+        rt.dataFolder = first.parent_path().string();
+        auto& services = engine::PublisherServices::Get();
+        EXPECT_EQ(services.FilePath().string(), first.string());
+        services.MissionComplete({{"missionName", "Level_1"}});
+        services.SetDataFolder(second.parent_path());
+        EXPECT_EQ(services.FilePath().string(), second.string());
+        services.MissionComplete({{"missionName", "Level_2"}});
+        EXPECT_EQ(services.Events().size(), 2u);
+        engine::Log::SetEcho(true);
+    }
+    // Each line is in one file only: the earlier one stays where it was written.
+    EXPECT_EQ(Lines(first), (std::vector<std::string>{
+                                R"({"event":"mission_complete","params":{"missionName":"Level_1"}})"}));
+    EXPECT_EQ(Lines(second), (std::vector<std::string>{
+                                 R"({"event":"mission_complete","params":{"missionName":"Level_2"}})"}));
     std::filesystem::remove_all(dir);
 }
 
@@ -94,10 +168,13 @@
     services.MissionComplete({{"missionName", "Level_3"}});
     // A failed write must not lose the event from memory.
     EXPECT_EQ(services.Events().size(), 2u);
-    int errors = 0;
-    // Each comparison adds 0 or 1, so two failed writes must still leave a single error line.
-    for (const auto& l : engine::Log::Lines()) errors += l.level == engine::LogLevel::Error;
-    EXPECT_EQ(errors, 1);
+    // Two failed writes must still leave a single error line.
+    EXPECT_EQ(ErrorCount(), 1);
+    // The other two mission events are kept as well and add no error line of their own.
+    services.MissionStarted(4, {{"missionName", "Level_4"}});
+    services.MissionFailed({{"missionName", "Level_4"}});
+    EXPECT_EQ(services.Events().size(), 4u);
+    EXPECT_EQ(ErrorCount(), 1);
     std::filesystem::remove(file);
     engine::Log::SetEcho(true);
 }
